The viewer tests do not check that the page caption is empty before the first load or after a failed one, or that it matches the page after a new book loads or code sets a page. Cover these cases, because a stale caption misleads the reader.

The viewer reports its state twice: as numbers through `currentPage()` and `pageCount()`, and as text through `pageCaption()`. After a failed `LoadFile`, the loop over bad files checks that `pageCount()` is 0 and that `currentPage()` is still 0 after `setCurrentPage(2)`. The check on a new book looks at `currentPage()` and `pageCount()`. Neither place reads the caption, so a viewer that dropped its document but kept the old text below the page would pass both. The header promises a caption of the form "Page 2 / 3", and an empty one when no document is shown, so the expected values are already settled.

I extend these two tests where the state already exists instead of rebuilding it elsewhere. The loop loads a good file before each bad one, which is exactly the situation that could leave a stale caption. I read the caption once straight after the failed load and again after `setCurrentPage(2)`. With the second reading alone, a refresh made by `setCurrentPage` could hide a caption that the failed load had left behind. For the new book I build the expected text from `pageCount()`, so the test does not depend on the exact length of the sample.

Pages set from code need a case of their own, because the caption is probably tested elsewhere mainly through keys and the wheel. That case starts before any load, where the caption must be empty, and then expects "Page 1 / 3" once the three-page file is loaded. Asking for page 2 must give "Page 2 / 3". Asking for 0 must give "Page 1 / 3" and asking for 4 must give "Page 3 / 3", so the text has to show the page reached and not the number requested.

As an example, suppose a corrupt file leaves "Page 1 / 3" in place while the page count drops to 0. The present checks accept that, while the new ones fail and name the file. I compare with `isEmpty()` for the empty caption, and the viewer itself needs no change as long as it keeps the header's contract.

@@ -152,8 +152,11 @@
         ASSERT_TRUE(view.LoadFile(installPath(u"\\ref\\three.pdf"_s)));
         EXPECT_FALSE(view.LoadFile(installPath(f))) << f.toStdString();
         EXPECT_EQ(view.pageCount(), 0);
+        // Read before and after a page is asked for, so that neither step can hide a stale caption.
+        EXPECT_TRUE(view.pageCaption().isEmpty()) << f.toStdString();
         view.setCurrentPage(2);
         EXPECT_EQ(view.currentPage(), 0);
+        EXPECT_TRUE(view.pageCaption().isEmpty()) << f.toStdString();
     }
     QFile::remove(outside);
 }
@@ -167,6 +170,23 @@
     // With more than one page, the 1 above cannot come from clamping the old page 3 to a shorter
     // book.
     EXPECT_GT(view.pageCount(), 1);
+    EXPECT_EQ(view.pageCaption(), u"Page 1 / %1"_s.arg(view.pageCount()));
+}
+
+// The caption names the page reached, not the number asked for.
+TEST_F(PdfViewTest, TheCaptionFollowsPagesSetFromCode) {
+    EXPECT_TRUE(view.pageCaption().isEmpty());
+    ASSERT_TRUE(view.LoadFile(installPath(u"\\ref\\three.pdf"_s)));
+    EXPECT_EQ(view.pageCaption(), u"Page 1 / 3"_s);
+    struct Case {
+        int asked;
+        QString caption;
+    };
+    const Case cases[] = {{2, u"Page 2 / 3"_s}, {0, u"Page 1 / 3"_s}, {4, u"Page 3 / 3"_s}};
+    for (const Case& c : cases) {
+        view.setCurrentPage(c.asked);
+        EXPECT_EQ(view.pageCaption(), c.caption) << "asked " << c.asked;
+    }
 }
 
 }  // namespace
